Drawing a line in kReveal copies the incoming pixels, but a filled disc or triangle given the same colour turns its pixels off, and the triangle then reveals just its outline. FillDisc and FillTriangle should accept kReveal as DrawLine does, so that an effect can bring in the incoming frame through these shapes. Results for colours 0 to 3 must stay as they are.

DrawLine checks its colour for kReveal and sends each point either to Reveal or to SetPixel. FillDisc and the row loop of FillTriangle have no such check and pass the colour straight to SetPixel. SetPixel reads red from bit 0 and green from bit 1 of the colour, and kReveal is 4, so neither bit is set and the pixel goes off. The triangle is the worse case, because its outline is drawn with DrawLine, which does understand kReveal. One call therefore blanks the interior and reveals the edge.

Take a region of at least 5 by 5 LEDs with every incoming pixel kRed, and call FillTriangle with corners (0,0), (4,0), (0,4) and kReveal. Today the row loop writes 4 to (1,1), (2,1) and (1,2), which means off, and the outline passes through none of these three points, so they stay dark inside a red border. With the change, the row loop copies the incoming value there, and all three become kRed. Likewise, a disc centred on (2,2) with radius 1 leaves (2,2) off today even if the incoming pixel is kBoth. Afterwards, on a two-colour region, that pixel reads kBoth.

I move the choice that DrawLine makes in its lambda into a small file-local function, Plot, and let the line, the disc and the triangle all use it. It needs only Reveal and SetPixel, which are public, so the class declaration does not change. Teaching SetPixel itself about kReveal would be shorter, but Reveal is built on SetPixel, so the two would then call each other. It would also give a meaning to a colour that SetPixel's direct callers have no reason to pass. Copying the if/else into both fill loops would work too, but it would leave three versions of the same rule to keep in step.

The order and repetition of points do not matter. Reveal reads the incoming frame and writes the shown one, so a pixel that several disc spans cover, or that both the triangle's rows and its outline touch, gets the same value each time. The cuts to the region come before the pixel write in both fills, and they stay as they are. For colours 0 to 3, Plot goes to SetPixel exactly as the loops do now, so the clock hands in LiveRegions, which pass hand.colour to both fills, should look the same. The opening comment mentions kReveal for lines alone, so it has to name the disc and triangle as well.

A test should fill the incoming frame with a pattern of mixed colours, draw each shape in kReveal, and compare every covered pixel with the incoming one, including interior triangle points such as (1,1). It should also check that pixels outside the shape keep their shown values, and that a shape partly outside the region reveals its visible part. One more case with kOff should confirm that a fill can still blank pixels.

@@ -3,7 +3,8 @@
  * plane. Each row is rowBytes_ bytes long, and the region's left edge sits bitOffset_ bits into
  * the first byte, so the bits line up with the screen's bytes. Pixel access goes through GetBit
  * and SetBit, which ignore points outside the region. The drawing routines write only the shown
- * planes, except that a line drawn in kReveal routes its points through Reveal. Blend-based copies
+ * planes; a line, disc or triangle drawn in kReveal takes each of its points from the incoming
+ * planes through Reveal, and any other colour is painted with SetPixel. Blend-based copies
  * and clears change only the region's own bits in each byte, while the incoming planes are cleared
  * whole.
  */
@@ -74,14 +75,23 @@
         Reveal(x, y);
 }
 
+namespace {
+
+// One point of a line, disc or triangle: kReveal copies the incoming pixel, any other colour is
+// painted. Plotting a point twice gives the same result, so shapes may overlap their own spans.
+void Plot(RegionFrames& frames, int x, int y, int colour)
+{
+    if (colour == kReveal)
+        frames.Reveal(x, y);
+    else
+        frames.SetPixel(x, y, colour);
+}
+
+} // namespace
+
 void RegionFrames::DrawLine(int x1, int y1, int x2, int y2, int colour)
 {
-    auto plot = [&](int x, int y) {
-        if (colour == kReveal)
-            Reveal(x, y);
-        else
-            SetPixel(x, y, colour);
-    };
+    auto plot = [&](int x, int y) { Plot(*this, x, y, colour); };
     const int dx = std::abs(x1 - x2);
     const int dy = std::abs(y1 - y2);
     // Bresenham along the longer axis, with endpoints swapped so the loop always ascends. For
@@ -129,7 +139,7 @@
         if (x < 0 || x >= w_)
             return;
         for (int y = std::max(ya, 0); y <= std::min(yb, h_ - 1); ++y)
-            SetPixel(x, y, colour);
+            Plot(*this, x, y, colour);
     };
     // Midpoint circle: each step fills four vertical spans mirrored across both axes and the
     // diagonal, so the disc needs no separate fill pass.
@@ -180,7 +190,7 @@
         xa = std::max(std::clamp(xa, minX, maxX), 0);
         xb = std::min(std::clamp(xb, minX, maxX), w_ - 1);
         for (int x = xa; x <= xb; ++x)
-            SetPixel(x, y, colour);
+            Plot(*this, x, y, colour);
     }
     // The outline is drawn with DrawLine, so edge pixels match those of a line and thin slivers
     // still show.
